When a shipped translation alters a text's placeholders, tags or line breaks, the localization table test records only the key. Whoever fixes it must compare the two texts by eye, which is hard for a dropped repetition or a lost line break. The failure should also say, for each such key, which markup the translation lacks and which it adds. What counts as a failure stays the same.

The table check compares `Markup(found->get<std::string>())` with the `Markup` of the English text and, when the two differ, pushes `it.key()` into `markup`. The comparison already knows both collections of markup, but only the fact that they differ survives. Take English "{0}\n{1}" and a translation "{0} {2}". Today the entry recorded is just the key, although a line break and `{1}` are gone and `{2}` is new. The translator has to open both tables and work that out again.

I want the entry to carry the difference itself. A `MarkupChange` function takes the English text and the translation and returns a short description, empty when the markup agrees. The loop then uses that description as its condition and appends it to the key in parentheses, so for the example above the key is followed by "(lacks \n, {1}, adds {2})". Because one result both decides and explains, the verdict and the explanation cannot drift apart. Printing the two full texts would be simpler, but it would leave the comparison to the reader, and long texts would drown the one placeholder that matters.

The difference has to respect repetitions. English "{0} {0}" against "{0}" must report one lost `{0}`, so a plain membership test would be wrong: `{0}` does occur in the translation. `MarkupBeyond` therefore starts from the multiset of one text and erases a single matching element for each element of the other. It erases through the iterator that `find` returns, because erasing by value would remove all equal elements at once and hide the lost repetition. Calling it in both directions gives the lost part and the added part. If both are empty, the two multisets are equal, so the set of keys that fail is the same as under the current inequality.

A line break needs separate care. Put into the message as it is, it would split the report and look like nothing at all, so that element is spelled as a backslash and an n. The branch order in the loop stays as it is: an empty text is caught by the branch before this one, so it is still not reported as changed markup. The entries are still strings in the same vector, so whatever joins them for the failure message should need no change, though the message becomes longer for a table with many faults.

The shipped tables presumably agree with English, so the new wording would never be exercised by a passing run. It needs a case of its own on literal texts. That case should pin down that reordered placeholders give an empty description, that a lost repetition is named, that added tags are named, and that losses and additions appear together with the line break spelled out. The multiset is sorted, so the order within each part is fixed: `</b>` comes before `<b>`, and the line break comes before `{1}`. Exact string comparisons are therefore safe.

@@ -59,6 +59,30 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The markup of a text that the other one lacks, repetitions counted.
+std::string MarkupBeyond(const std::string& text, const std::string& other) {
+    std::multiset<std::string> left = Markup(text);
+    // Erases one entry per match: erasing by value would drop every repetition at once.
+    for (const std::string& item : Markup(other))
+        if (const auto it = left.find(item); it != left.end()) left.erase(it);
+    std::vector<std::string> items;
+    // A line break is spelled out, as it would not show in a report.
+    for (const std::string& item : left)
+        items.push_back(item == "\n" ? "\\n" : item);
+    return Joined(items);
+}
+
+// How a translation changes the markup of the English text, such as "lacks {1}, adds {2}"; empty
+// when it keeps all of it and adds none.
+std::string MarkupChange(const std::string& english, const std::string& translation) {
+    const std::string lost = MarkupBeyond(english, translation);
+    const std::string added = MarkupBeyond(translation, english);
+    std::vector<std::string> parts;
+    if (!lost.empty()) parts.push_back("lacks " + lost);
+    if (!added.empty()) parts.push_back("adds " + added);
+    return Joined(parts);
 }
 
 TEST(LocalizationTablesTest, EveryTableKeepsInStepWithEnglish) {
@@ -83,8 +107,10 @@
                 missing.push_back(it.key());
             } else if (found->get<std::string>().empty()) {
                 empty.push_back(it.key());
-            } else if (Markup(found->get<std::string>()) != Markup(it.value().get<std::string>())) {
-                markup.push_back(it.key());
+            } else if (const std::string change =
+                           MarkupChange(it.value().get<std::string>(), found->get<std::string>());
+                       !change.empty()) {
+                markup.push_back(it.key() + " (" + change + ")");
             }
         }
         for (auto it = table.begin(); it != table.end(); ++it)
@@ -107,6 +133,13 @@
     EXPECT_NE(Markup("{0} {0}"), Markup("{0}"));
     EXPECT_NE(Markup("<sprite name=\"ad\"> +5"), Markup("+5"));
     EXPECT_EQ(Markup("a\nb"), (std::multiset<std::string>{"\n"}));
+}
+
+TEST(LocalizationTablesTest, AMarkupChangeNamesWhatIsLostAndAdded) {
+    EXPECT_EQ(MarkupChange("{0} of {1}", "{1}: {0}"), "") << "reordering is no change";
+    EXPECT_EQ(MarkupChange("{0} {0}", "{0}"), "lacks {0}");
+    EXPECT_EQ(MarkupChange("+5", "<b>+5</b>"), "adds </b>, <b>");
+    EXPECT_EQ(MarkupChange("{0}\n{1}", "{0} {2}"), "lacks \\n, {1}, adds {2}");
 }
 
 // The service on a content folder of its own.
